In the product term review dialog, the code that puts the two check boxes and the selection status in line with the selected terms is written twice, once for a full redraw and once for a list click. Keep it in one place so the two cannot drift apart, with no change in what the user sees.

Both `shown` and `clickLine` set `CK_Standardized`, `CK_MeanCentered` and `StatusBar1Panel1` from the review's `standardized()`, `meanCentered()` and `selectionStatus()`. The three statements are identical, and only the `StatusBar1Panel0` line in `shown` sits between them. If another control had to follow the selection, it would have to be added in both functions. Missing one would leave the dialog right after a redraw but stale after a click, or the reverse. The comment that `setChecked` does not emit `clicked` also stands only in `clickLine`, although `shown` relies on the same fact.

I move the three statements into a file-local function that takes the form and the review, and I call it from both places. A private member would also work, but it would need a declaration in the class header, and these statements need nothing from the dialog beyond those two objects. Letting `clickLine` call `shown` would be shorter still, but `shown` also sets the selected state of the rows. A click should leave the list as the user has just set it.

The behaviour stays the same. Suppose the review reports `standardized()` as true and `meanCentered()` as false after a click. Today `clickLine` checks the first box, clears the second and writes the selection status to `StatusBar1Panel1`; the shared function does the same with the same values. In `shown`, `StatusBar1Panel0` is now written before the boxes instead of after them. No statement there reads a value that another one sets, so the order does not matter. The count status stays in `shown`, because a click does not refresh it today.

The comment about `setChecked` moves to the shared function, where it covers both callers. Existing tests open the dialog through `review()` and should pass as they are. A useful extra check would select a line whose term is standardized but not mean-centered, then compare both boxes and the selection status with the review, once after a click and once after a full redraw.

@@ -12,6 +12,18 @@
 #include "ui_ProductTermReviewDialog.h"
 
 namespace qv::gui {
+
+namespace {
+
+// The two boxes and the selection status, which follow the selected terms. setChecked does not
+// emit clicked, so syncing the boxes here never changes the terms' flags.
+void showSelectionState(Ui::TForm14& ui, const ProductTermReview& review) {
+    ui.CK_Standardized->setChecked(review.standardized());
+    ui.CK_MeanCentered->setChecked(review.meanCentered());
+    ui.StatusBar1Panel1->setText(toQString(review.selectionStatus()));
+}
+
+}  // namespace
 
 ProductTermReviewDialog::ProductTermReviewDialog(Workbench& workbench, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TForm14>()), workbench_(workbench) {
@@ -53,10 +65,8 @@
         for (int row = 0; row < ui_->ListBox1->count(); ++row)
             ui_->ListBox1->item(row)->setSelected(review_->selection()[row]);
     }
-    ui_->CK_Standardized->setChecked(review_->standardized());
-    ui_->CK_MeanCentered->setChecked(review_->meanCentered());
     ui_->StatusBar1Panel0->setText(toQString(review_->countStatus()));
-    ui_->StatusBar1Panel1->setText(toQString(review_->selectionStatus()));
+    showSelectionState(*ui_, *review_);
 }
 
 void ProductTermReviewDialog::chooseFilter(int item) {
@@ -75,10 +85,7 @@
     // current but unselected, so -1 is passed.
     const int focusedLine = focused && focused->isSelected() ? ui_->ListBox1->row(focused) : -1;
     review_->clickLine(selectedRows(*ui_->ListBox1), focusedLine);
-    // setChecked does not emit clicked, so syncing the boxes here never changes the terms' flags.
-    ui_->CK_Standardized->setChecked(review_->standardized());
-    ui_->CK_MeanCentered->setChecked(review_->meanCentered());
-    ui_->StatusBar1Panel1->setText(toQString(review_->selectionStatus()));
+    showSelectionState(*ui_, *review_);
 }
 
 void ProductTermReviewDialog::deleteSelected() {
